The harness tests check a figure's limit only where higher is better, and they never check how a figure beyond its limit is reported. Such a figure meets its target but is a measurement fault, so a wrong verdict would look like success. Cover limits where lower is better, figures with no limit or no rounds, and the printed line, exit code and JSON entry.

A Figure can carry a limit, which is the best result its subject can plausibly reach. When the median passes that limit, beyondLimit() is true and ok() is false, even though the target is met. The present checks stop at two figures with Better::Higher and kInMemoryLimit, one with a median beyond the limit and one within it. The comparison for Better::Lower goes the other way, and no check depends on it. Report also prints a beyond-limit mark and saves a beyond_limit field, and neither is pinned down.

The direction matters because a mistake there passes silently. Take a Lower figure with target 2, limit 1 and rounds 0.8, 0.9 and 1.5. Its median 0.9 is under the limit, so beyondLimit() is true and ok() is false. If the harness used the Higher comparison for both directions, 0.9 > 1 would be false and the figure would pass as ok. The existing checks would still succeed, because both of their limited figures are Higher. With the new checks that mistake fails. Changing the middle round to 1 puts the median exactly on the limit. The comparison is strict, so that figure is within its limit and ok.

Two edge cases belong beside these. A limit of 0 means that there is none, so a Higher figure with a single round of 50 must not count as beyond it. A figure with no rounds has a median of 0, which would fall below a Lower limit of 1 if the empty case were not handled first. I use Lower for that case on purpose, because with Higher a median of 0 would never exceed the limit and the check would prove nothing.

For the report I prefer a separate BenchJsonTest case to more figures in the merge test, which is about keeping other entries and already expects a nonzero exit code from a missed target. In the new case both figures meet the target 0.75, so the limit is the only thing that can cause a failure. The first has median 1 and leaves the exit code at 0. The second has rounds 1.2, 1.1 and 1, so its median 1.1 is above kInMemoryLimit, which is 1.05. Its spread is 1.2, below the noisy threshold, so the beyond-limit mark directly follows the round count.

On a busy host the steal share is printed between that mark and the verdict, so I match the start of the line and the verdict separately. Only the second figure can print miss, which keeps that search unambiguous. Comparing the first and last occurrence of the mark shows that the first figure does not carry it. The JSON entries are then checked for both figures, and the saved median is compared with the target to show that the miss does not come from the target. The harness already behaves this way, so only tests have to change.

@@ -55,6 +55,17 @@
     Figure within{"r", 0.75, Better::Higher, {1.2, 1.04, 0.9}, bench::kInMemoryLimit};
     EXPECT_FALSE(within.beyondLimit());
     EXPECT_TRUE(within.ok());
+    // With Lower as better the limit is a floor: the median 0.9 meets the target of 2 but lies
+    // under the limit of 1, while a median equal to the limit is still within it.
+    Figure under{"c", 2, Better::Lower, {0.8, 0.9, 1.5}, 1};
+    EXPECT_TRUE(under.beyondLimit());
+    EXPECT_FALSE(under.ok());
+    Figure atFloor{"c", 2, Better::Lower, {0.8, 1, 1.5}, 1};
+    EXPECT_FALSE(atFloor.beyondLimit());
+    EXPECT_TRUE(atFloor.ok());
+    // A limit of 0 is no limit, and a figure without rounds is not beyond one.
+    EXPECT_FALSE((Figure{"r", 0.75, Better::Higher, {50}, 0}.beyondLimit()));
+    EXPECT_FALSE((Figure{"none", 1, Better::Lower, {}, 1}.beyondLimit()));
 }
 
 TEST(BenchHarnessTest, RoundsInterleaveWithTheirPreconditionBeforeEachSide) {
@@ -184,6 +195,29 @@
     EXPECT_LE(steal, 1);
 }
 
+TEST_F(BenchJsonTest, AFigureBeyondItsLimitIsReportedAsAMiss) {
+    bench::Report r("test", path.string());
+    testing::internal::CaptureStdout();
+    // Both medians, 1 and 1.1, meet the target; only the second is above the limit.
+    r.add({"plausible", 0.75, Better::Higher, {1, 1.04, 0.9}, bench::kInMemoryLimit});
+    int before = r.exitCode();
+    r.add({"too_fast", 0.75, Better::Higher, {1.2, 1.1, 1}, bench::kInMemoryLimit});
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(before, 0);
+    EXPECT_NE(r.exitCode(), 0);
+    // A busy host's steal may stand between the mark and the verdict.
+    EXPECT_NE(out.find("bench too_fast 1.1 target 0.75 min 1 max 1.2 rounds 3 beyond-limit"), std::string::npos) << out;
+    EXPECT_NE(out.find(" miss\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("beyond-limit"), out.rfind("beyond-limit")) << "marked more than once: " << out;
+    r.writeJson();
+    nlohmann::json j = read();
+    EXPECT_EQ(j["plausible"]["beyond_limit"], false);
+    EXPECT_EQ(j["plausible"]["ok"], true);
+    EXPECT_EQ(j["too_fast"]["beyond_limit"], true);
+    EXPECT_EQ(j["too_fast"]["ok"], false);
+    EXPECT_GT(j["too_fast"]["median"].get<double>(), j["too_fast"]["target"].get<double>());
+}
+
 TEST(BenchHarnessTest, StealIsTheStolenShareOfBusyTime) {
     struct Case {
         bench::CpuTimes a, b;
